Number formats accept placeholder letters in either case, but the data format helpers understand lower case only. A cell format such as "%0.4g %S%S" gives an empty text. Upper-case letters should work like lower-case ones in cell texts, pattern conversion and unit removal.

Format takes its type letters in either case, so "%S" and "%s" are the same placeholder to it. The functions here do not follow that rule. RemoveUnitsFromFormat, ConvertStringFormatToFloatFormat and FormatAsExtended all search for "%s" or "%s%s" literally. In FormatAsExtended a format with "%S%S" therefore takes the branch that passes two arguments, although the format needs three. Format raises EConvertError for the missing one, and the documented outcome for a format that does not fit is an empty text.

Take the value 1500 with the unit "W" and the format "%0.4g %S%S". At present the cell is empty; with the prefix recognised, FloatToUnit supplies 1.5 and "k", and the text is "1.5 kW". Likewise, RemoveUnitsFromFormat("%g %S") returns its input today and should return "%g ". For the pattern conversion, the scan for type letters further down probably knows lower case only, so "%0.3F" should go from an empty pattern to "0.000".

LowerCase from rtl/Text.h changes ASCII letters only and keeps every position, so I can search a lowered copy. In the pattern conversion I can point `format` at that copy for the whole function, because the pattern takes no literal text from the format. That is simpler than teaching each comparison about both cases. The other two functions must keep the caller's text: FormatAsExtended still hands the original format to Format, and RemoveUnitsFromFormat erases from the original and the lowered copy in step, so a literal such as "K" stays upper case. Restarting each search from the beginning remains necessary, since "%%sS" also joins into a new placeholder.

One consequence is that an escaped percent sign in "%%S%S" now counts as the start of a prefix pair, exactly as "%%s%s" already does under the literal search. I accept that for the sake of equal treatment. Tests should pin "%S%S" and the mixed "%s%S" in FormatAsExtended, "%0.3F" and "%0.4G %S%S" in the pattern conversion, and a removal whose remaining text contains capitals. The lower-case cases should keep their present results.

@@ -56,13 +56,23 @@
 
 std::string RemoveUnitsFromFormat(std::string_view format) {
     std::string s(format);
+    // Format takes "%S" as "%s". The search runs on a lower-case copy that is erased in step, so
+    // the remaining text keeps its letter case.
+    std::string lower = LowerCase(format);
     // Searches from the start each time, because an erasure can join a new "%s": "%%ss" becomes
     // "%s" and then empty.
-    for (size_t i = s.find("%s"); i != std::string::npos; i = s.find("%s")) s.erase(i, 2);
+    for (size_t i = lower.find("%s"); i != std::string::npos; i = lower.find("%s")) {
+        lower.erase(i, 2);
+        s.erase(i, 2);
+    }
     return s;
 }
 
 std::string ConvertStringFormatToFloatFormat(std::string_view format) {
+    // Format takes type letters in either case. The pattern holds no text of the format, so the
+    // whole format can be read in lower case.
+    const std::string lower = LowerCase(format);
+    format = lower;
     std::string result;
     const bool withPrefix = format.find("%s%s") != std::string_view::npos;
     size_t i = format.find('%');
@@ -105,7 +115,9 @@
     // The infinity test is on the double, so values beyond double range give an empty text too.
     if (std::isnan(value) || std::isinf(static_cast<double>(value))) return {};
     try {
-        if (format.find("%s%s") == std::string_view::npos) return Format(format, {value, units});
+        // "%S" is the same placeholder as "%s", so the pair counts in either letter case.
+        const bool withPrefix = LowerCase(format).find("%s%s") != std::string::npos;
+        if (!withPrefix) return Format(format, {value, units});
         std::string prefix;
         const Extended scaled = FloatToUnit(value, prefix);
         return Format(format, {scaled, prefix, units});
